A report builder handed a window without one of its tables finds out only while it is typing. By then the header is written, and in the longer reports several headings and tables as well, so a half-finished document is left in the word processor. The report that prints every page does not check at all and follows a null table pointer. Each builder should find a missing table before it touches the word processor and raise the existing "has no table" error. Reports for complete windows must keep the same content, typed in the same order.

Every builder here starts with `WriteWordHeader` and only then looks for its tables. `Grid` is called inside the argument list of `AddGridTable`, so the lookup for a table happens at the moment that table is about to be typed. When `Grid` finds nothing, it throws `std::logic_error`, but the word processor has already been connected and a document is already open with the header in it.

The damage grows with the length of the report. Suppose `BuildLargeTriangleWordReport` receives a window that has every table except `StringGrid5`. Today it writes the header, sets the font to 10 points, types headings 1 to 4 with their tables, then types heading "5", and only then throws. `BuildZoneTransferWordReport` without `StringGrid2` behaves alike: the first stage is complete, and the heading "Второй этап" is typed with nothing under it.

`BuildEveryPageWordReport` is worse, because it does not go through `Grid`. It dereferences `window.tables[page].table` directly, so a `ReportTable` whose pointer is null leads to undefined behaviour instead of an error. `Grid` treats a null pointer as a missing table, so the two paths disagree about the same fault.

The cause is common to all of these cases: deciding what a report contains is mixed with typing it. I want to separate the two. Each builder first assembles a complete description of its headings and tables, which needs only the `ReportView`, and one function then types that description. If a table is missing, the description cannot be finished, and the error leaves the builder before any `WordAutomation` call.

A smaller remedy would be to call `Grid` at the top of each builder and keep the references. That works for one or two tables, but the eight-step report would need a loop to check and a second loop to type, with the same names and bounds in both. Catching the exception and closing the document is not possible either, since `WordAutomation` has no operation that closes or discards one. Assembling first avoids both problems.

The description is a `ReportPlan`: an optional font size and a vector of `ReportSection`. A section holds a heading, a pointer to the table and what happens at the table's end. The pointer refers to a table the window already refers to and is used only within the builder's own call, so the plan owns nothing and copies no cells.

The heading is a `std::optional<QString>`, not a string whose emptiness means "none". `BuildWordReport` types no heading at all, whereas `BuildEveryPageWordReport` types the page caption whatever it is, and an empty caption still produces a paragraph. Treating an empty string as absent would drop that paragraph without notice, so the two cases need different representations.

The pair of booleans passed to `AddGridTable` occurs in three combinations in the builders. With `false, false` the table has no extra row. With `true, true` it has one, and the selection is extended so that the next text replaces it. With `true, false` the extra row simply stays. I name these `Closed`, `Continued` and `SpareRow` in an enum, and translate them back into the booleans in one place. `AddGridTable` is declared in the header, so its signature stays as it is.

Two of these uses look odd and have to survive. The first Legendre page ends with `true, true` although nothing is typed after its table, and the second stage of the zone transfer ends with `true, false`, which leaves an empty last row. Both affect the sequence of operations and both also affect the finished table. I therefore keep them exactly, as `Continued` and `SpareRow`, and do not try to tidy them here.

For a complete window the sequence of calls must not move. `TypeReport` writes the header, then sets the font size if the plan has one, then types each heading followed by its table. For the zone transfer that gives the header, 10 points, "Первый этап", `StringGrid1` with the extended selection, "Второй этап" and `StringGrid2` with its spare row, which is the order under the present code too.

For the faulty inputs the result changes as intended. The large triangle window without `StringGrid5` now throws while the fifth section is being assembled, and the word processor receives no call. A page with a null table in `BuildEveryPageWordReport` throws the same `std::logic_error`, naming the window's caption and the table. I move the throw into `ThrowNoTable` so that both checks share one message, and its text stays unchanged.

In `BuildEveryPageWordReport` I check the pointer of each entry directly instead of looking the entry up again through `Grid` by its name. A lookup by name returns the first match, so two entries with the same name would both print the first table, which is not what happens today. A window with no tables still gives only the header, since the loop then adds no sections. The Legendre builder keeps its rule too: it requires only the table of the page it prints, so the absence of the other one is no error.

One difference is visible to a caller. If a table is missing and the word processor also cannot be reached, the missing table is now reported first, because `Connect` is never attempted. I think that is right: the missing table is a fault of the program and would remain after the connection problem was solved. `BuildReportDocument` gets the same exception as before for a missing named table, only earlier, and its in-memory document was thrown away in that case anyway.

Tests should pin both sides. With a recording `WordAutomation`, each builder given a window that lacks a required table should throw `std::logic_error` and leave the recording empty, and the every-page builder should do so for a null pointer in its last entry. The tests that call the builders directly on complete windows should pass unchanged. An every-page window with an empty page caption is also worth a case, because it guards the difference between an empty heading and none.

@@ -4,30 +4,79 @@
 #include "reports/print_fit.h"
 #include "reports/text_report.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kvelta {
 
 namespace {
 
 const QChar kParagraphEnd(u'\r');
+
+// A window handed to the wrong builder: a fault of the program, not of the user.
+[[noreturn]] void ThrowNoTable(const ReportView& window, const QString& name)
+{
+    throw std::logic_error("the window \"" + window.caption.toStdString() + "\" has no table " + name.toStdString());
+}
 
 const ResultTable& Grid(const ReportView& window, const QString& name)
 {
     for (const ReportTable& table : window.tables)
         if (table.name == name && table.table)
             return *table.table;
-    // A window handed to the wrong builder: a fault of the program, not of the user.
-    throw std::logic_error("the window \"" + window.caption.toStdString() + "\" has no table " + name.toStdString());
+    ThrowNoTable(window, name);
 }
 
 QString GridName(int number) { return QStringLiteral("StringGrid%1").arg(number); }
 
 void TypeHeading(const QString& heading, WordAutomation& word) { word.TypeText(heading + kParagraphEnd); }
+
+// How a table of a report ends.
+enum class TableEnd {
+    Closed,     // no row beyond those of its grid
+    Continued,  // an empty row more, selected so that the next text typed takes its place
+    SpareRow,   // an empty row more, which stays
+};
+
+// The end of a table in a report of several pages: each makes way for the next page's heading.
+TableEnd EndOfPage(bool last) { return last ? TableEnd::Closed : TableEnd::Continued; }
+
+// One table of a report and the heading above it.
+struct ReportSection {
+    std::optional<QString> heading;  // an empty heading is still typed, as an empty paragraph
+    const ResultTable* grid = nullptr;
+    TableEnd end = TableEnd::Closed;
+};
+
+// What a report types after its header. A builder completes the plan before it touches the word
+// processor, so that a missing table leaves no half-typed document behind.
+struct ReportPlan {
+    std::optional<float> fontSize;  // of the headings and tables; none: as the header leaves it
+    std::vector<ReportSection> sections;
+};
+
+// Types the header and then the plan, section by section.
+void TypeReport(const ReportView& window, const ReportPlan& plan, WordAutomation& word)
+{
+    WriteWordHeader(window, word);
+    if (plan.fontSize)
+        word.SetFontSize(*plan.fontSize);
+    for (const ReportSection& section : plan.sections) {
+        if (section.heading)
+            TypeHeading(*section.heading, word);
+        const bool extraRow = section.end != TableEnd::Closed;
+        const bool leaveTable = section.end == TableEnd::Continued;
+        AddGridTable(*section.grid, extraRow, leaveTable, word);
+    }
+}
 
 // Every report starts with three paragraphs: the caption, the group and the name.
 constexpr std::size_t kHeaderParagraphs = 3;
 constexpr float kGivenDataSize = 12.0f;
+// The reports in steps set their headings and tables smaller.
+constexpr float kStepsSize = 10.0f;
+constexpr int kLargeTriangleSteps = 8;
 
 WordParagraph GivenDataParagraph(const QString& text, bool bold)
 {
@@ -89,51 +138,54 @@
 
 void BuildWordReport(const ReportView& window, WordAutomation& word)
 {
-    WriteWordHeader(window, word);
-    AddGridTable(Grid(window, GridName(1)), false, false, word);
+    ReportPlan plan;
+    plan.sections.push_back({std::nullopt, &Grid(window, GridName(1)), TableEnd::Closed});
+    TypeReport(window, plan, word);
 }
 
 void BuildLegendreWordReport(const ReportView& window, WordAutomation& word)
 {
-    WriteWordHeader(window, word);
-    if (window.activePage == 0) {
-        TypeHeading(QStringLiteral("Теорема Лежандра"), word);
-        AddGridTable(Grid(window, GridName(1)), true, true, word);
-    } else {
-        TypeHeading(QStringLiteral("Способ аддитаментов"), word);
-        AddGridTable(Grid(window, GridName(2)), false, false, word);
-    }
+    ReportPlan plan;
+    if (window.activePage == 0)
+        plan.sections.push_back(
+            {QStringLiteral("Теорема Лежандра"), &Grid(window, GridName(1)), TableEnd::Continued});
+    else
+        plan.sections.push_back(
+            {QStringLiteral("Способ аддитаментов"), &Grid(window, GridName(2)), TableEnd::Closed});
+    TypeReport(window, plan, word);
 }
 
 void BuildEveryPageWordReport(const ReportView& window, WordAutomation& word)
 {
-    WriteWordHeader(window, word);
+    ReportPlan plan;
     for (std::size_t page = 0; page < window.tables.size(); ++page) {
-        TypeHeading(window.tables[page].page, word);
-        const bool notLast = page + 1 < window.tables.size();
-        AddGridTable(*window.tables[page].table, notLast, notLast, word);
-    }
+        const ReportTable& table = window.tables[page];
+        if (!table.table)
+            ThrowNoTable(window, table.name);
+        const bool last = page + 1 == window.tables.size();
+        plan.sections.push_back({table.page, table.table, EndOfPage(last)});
+    }
+    TypeReport(window, plan, word);
 }
 
 void BuildLargeTriangleWordReport(const ReportView& window, WordAutomation& word)
 {
-    WriteWordHeader(window, word);
-    word.SetFontSize(10.0f);
-    for (int page = 1; page <= 8; ++page) {
-        TypeHeading(QString::number(page), word);
-        const bool notLast = page < 8;
-        AddGridTable(Grid(window, GridName(page)), notLast, notLast, word);
-    }
+    ReportPlan plan;
+    plan.fontSize = kStepsSize;
+    for (int step = 1; step <= kLargeTriangleSteps; ++step) {
+        const bool last = step == kLargeTriangleSteps;
+        plan.sections.push_back({QString::number(step), &Grid(window, GridName(step)), EndOfPage(last)});
+    }
+    TypeReport(window, plan, word);
 }
 
 void BuildZoneTransferWordReport(const ReportView& window, WordAutomation& word)
 {
-    WriteWordHeader(window, word);
-    word.SetFontSize(10.0f);
-    TypeHeading(QStringLiteral("Первый этап"), word);
-    AddGridTable(Grid(window, GridName(1)), true, true, word);
-    TypeHeading(QStringLiteral("Второй этап"), word);
-    AddGridTable(Grid(window, GridName(2)), true, false, word);
+    ReportPlan plan;
+    plan.fontSize = kStepsSize;
+    plan.sections.push_back({QStringLiteral("Первый этап"), &Grid(window, GridName(1)), TableEnd::Continued});
+    plan.sections.push_back({QStringLiteral("Второй этап"), &Grid(window, GridName(2)), TableEnd::SpareRow});
+    TypeReport(window, plan, word);
 }
 
 WordReportBuilder WordReportBuilderFor(ReportLayout layout)
